The widget helper tests for the connection settings check mostly one example per helper. Nothing covers the engine list at its last entry or just past it, or confirms that settings of one mandant, DB number or engine type stay out of another's boxes. The stored connection text is compared for password and driver only, and the grid list is saved just once, with every engine cell filled. Please extend the tests to cover these cases, along with the MySQL boxes for engine types without defaults, so that a mix-up between settings is noticed. Existing checks must stay.

The helpers under test move connection settings between Orvo.INI and widgets, and their likeliest mistakes are mistakes of selection: the wrong section, the wrong field or the wrong list entry. The present tests show that each helper works for one well-chosen input. They say much less about whether a value lands where it belongs when a neighbouring value exists, and that is the gap I want to close.

The engine list is the clearest boundary. The present code stores ListIndex 7 and expects item data 4, "Oracle". With five entries the valid indexes are 0 to 4, so 7 lies well outside. A fallback condition that is off by one would still handle 7 correctly and fail only at 5. I therefore want ListIndex 4 to return 5, because it is the last entry, and ListIndex 5 to return 4, because it is the first value past the end.

The presets deserve the same care. The existing checks use a preset of 5, which selects "MySql", and a preset of 9, which matches nothing. Going through presets 1 to 5 and comparing the selected text with kDBTypNamen pins down the pairing of name and item data for each engine. I prefer this to reading the item data from the combo, since the returned number and the visible text are what the helper promises, whatever data role it uses.

The combo in that loop starts with a foreign entry, "alt", and is passed to the helper again and again. The helper is documented to refill the list, so the count has to be 5 after each call. If it appended instead, the first call would already give 6 entries. The existing count check runs after one call on an empty combo, where refilling and appending look the same.

The list index is stored per mandant, in a section such as "MySQL005". I write index 4 under "MySQL006" only and then ask for both mandants. "005" has no entry in that test, so it must return 1, while "006" must return 5. Had the helper ignored its mandant argument, the two results could not differ. Both calls pass preset 0, so that only the stored index decides.

For the settings boxes, the text "u;&h0102;h;1;d;drv;" carries six distinct values, but the present checks compare only the password and the driver after it is loaded. Exchanging server and database, for example, would go unnoticed. Comparing user "u", server "h", port "1" and database "d" as well costs four lines and uses the data that is already there. This belongs in the existing test, directly beside the two comparisons it completes.

A separate test covers the key of those settings, which is made of DB number and engine type. It stores the same text under "DB005_01_05" and first loads DB number 2 with type 5. That pair has no entry, so the result must be -1, with server "127.0.0.1", port "3306" and database "_". If the DB number were always taken as 1 in the section name, the result would be 0 and the port "1". Loading DB number 1 with type 5 then has to give 0 and port "1".

The third load in that test uses DB number 1 with type 1, which has no entry either. Its defaults differ in kind, because the header describes a file path as the server and leaves the user, password, port and database empty. Since the boxes are full from the previous load, the empty expectations prove that the helper really clears them. I check only that the server ends in "basis.mdb", because the folder in front of it depends on the temporary start folder. The driver box must still show "drv".

These three loads pass the same six boxes each time, so a small lambda inside the test takes just the DB number and the type. A shared fixture member would be the alternative, but only this test loads the boxes for more than one DB number. Keeping the lambda local leaves the fixture as it is, and the existing test can go on using its own boxes unchanged.

On the MySQL form, the header says that engine types other than 1, 3 and 5 leave the fields as they were. The test just before the grid test ends by checking that one text, "kept", survives. I add a form that has all five boxes, including "txt_MySQL_DB", each filled with "kept", and call the helper for types 2 and 4. Every box must keep its text, and the failure message names the box and the type. The number of boxes found is asserted first, so that the loop cannot pass by being empty.

The grid test currently saves two filled cells and reads "1;5;". I extend it to four rows whose engine cells below the header hold "1", nothing and "3", with extra texts in the header and in the neighbouring columns. Saved under section "006", this must read "1;;3;", because an empty cell still has to hold its position in the list. Section "005" must still read "1;5;" at that point. Shrinking the grid to two rows and saving to "005" must then give "1;", which shows that a shorter list replaces the longer one completely.

All expectations come from the documented contracts of the helpers or from values that the present tests already rely on, so I expect them to hold without any change to the helpers. I deliberately leave out a negative ListIndex and the exact default passwords, because the headers do not settle those results clearly enough. The opening comment also gains a sentence about keeping settings apart, since this becomes a stated purpose of the tests.

@@ -2,7 +2,8 @@
  * Tests the widget helpers of connection_settings_boxes.h against a real Orvo.INI in a start
  * folder of mandant "005". They cover the engine combo's selection from "ListIndex" or a preset,
  * the six text boxes filled from stored or default fields, the MySQL boxes found by object name,
- * and the grid's engine column written as key "DBNr". Each test writes its INI keys with SetIni
+ * and the grid's engine column written as key "DBNr". They also check that settings of one
+ * mandant, DB number or engine type stay out of another's. Each test writes its INI keys with SetIni
  * before it calls the helper, so the order of steps inside a test matters.
  */
 #include "orvomaster/database/connection_settings_boxes.h"
@@ -43,6 +44,12 @@
   ASSERT_EQ(combo.count(), 5);
   EXPECT_EQ(combo.currentText().toStdString(), "MS Access");
 
+  // ListIndex 4 is the last of the five entries, and 5 is the first value past them.
+  SetIni("MySQL005", "ListIndex", "4");
+  EXPECT_EQ(ADO_DBTypListeFuellen("005", combo, vb::Variant::Long(0)), 5);
+  SetIni("MySQL005", "ListIndex", "5");
+  EXPECT_EQ(ADO_DBTypListeFuellen("005", combo, vb::Variant::Long(0)), 4);
+
   // ListIndex 7 is past the five entries, so the list falls back to "Oracle", whose item data is
   // 4.
   SetIni("MySQL005", "ListIndex", "7");
@@ -56,6 +63,21 @@
   EXPECT_EQ(ADO_DBTypListeFuellen("005", combo, vb::Variant::Long(5)), 5);
   EXPECT_EQ(combo.currentText().toStdString(), "MySql");
   EXPECT_EQ(ADO_DBTypListeFuellen("005", combo, vb::Variant::Long(9)), 3);
+}
+
+TEST_F(ConnectionSettingsBoxesTest, EngineListIsRefilledForEachPresetAndMandant) {
+  QComboBox combo;
+  combo.addItem("alt");
+  for (int32_t typ = 1; typ <= 5; ++typ) {
+    EXPECT_EQ(ADO_DBTypListeFuellen("005", combo, vb::Variant::Long(typ)), typ);
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentText().toStdString(), kDBTypNamen[typ - 1]);
+  }
+
+  // The index stored for mandant "006" does not select anything for "005".
+  SetIni("MySQL006", "ListIndex", "4");
+  EXPECT_EQ(ADO_DBTypListeFuellen("005", combo, vb::Variant::Long(0)), 1);
+  EXPECT_EQ(ADO_DBTypListeFuellen("006", combo, vb::Variant::Long(0)), 5);
 }
 
 TEST_F(ConnectionSettingsBoxesTest, SettingsBoxesShowStoredFieldsOrDefaults) {
@@ -76,7 +98,39 @@
   EXPECT_EQ(ADO_DBConnectLaden(vb::Variant::Long(1), vb::Variant::Long(5), user, passwort, server,
                                port, dbname, treiber),
             0);
+  EXPECT_EQ(user.text().toStdString(), "u");
   EXPECT_EQ(passwort.text().toStdString(), "&h0102");
+  EXPECT_EQ(server.text().toStdString(), "h");
+  EXPECT_EQ(port.text().toStdString(), "1");
+  EXPECT_EQ(dbname.text().toStdString(), "d");
+  EXPECT_EQ(treiber.text().toStdString(), "drv");
+}
+
+TEST_F(ConnectionSettingsBoxesTest, SettingsBelongToOneDbNumberAndEngineType) {
+  QLineEdit user, passwort, server, port, dbname, treiber;
+  auto laden = [&](int32_t nr, int32_t typ) {
+    return ADO_DBConnectLaden(vb::Variant::Long(nr), vb::Variant::Long(typ), user, passwort, server,
+                              port, dbname, treiber);
+  };
+  SetIni("DB005_01_05", "txtConnect", "u;&h0102;h;1;d;drv;");
+
+  // DB number 2 has no entry for type 5, so it gets the defaults and not the fields of number 1.
+  EXPECT_EQ(laden(2, 5), -1);
+  EXPECT_EQ(server.text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(port.text().toStdString(), "3306");
+  EXPECT_EQ(dbname.text().toStdString(), "_");
+
+  EXPECT_EQ(laden(1, 5), 0);
+  EXPECT_EQ(port.text().toStdString(), "1");
+
+  // Type 1 has no entry either. Its default is a database file as the server; the other boxes are
+  // emptied, except for the driver box, which keeps its text.
+  EXPECT_EQ(laden(1, 1), -1);
+  EXPECT_TRUE(server.text().endsWith("basis.mdb"));
+  EXPECT_EQ(user.text().toStdString(), "");
+  EXPECT_EQ(passwort.text().toStdString(), "");
+  EXPECT_EQ(port.text().toStdString(), "");
+  EXPECT_EQ(dbname.text().toStdString(), "");
   EXPECT_EQ(treiber.text().toStdString(), "drv");
 }
 
@@ -97,6 +151,23 @@
   EXPECT_EQ(form.findChild<QLineEdit*>("txt_MySQL_IP")->text().toStdString(), "kept");
 }
 
+TEST_F(ConnectionSettingsBoxesTest, MySqlBoxesStayForTypesWithoutDefaults) {
+  QWidget form;
+  for (const char* name : {"txt_MySQL_User", "txt_MySQL_PW", "txt_MySQL_IP", "txt_MySQL_Port",
+                           "txt_MySQL_DB"}) {
+    (new QLineEdit("kept", &form))->setObjectName(name);
+  }
+  const auto boxes = form.findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 5);
+  for (int32_t typ : {2, 4}) {
+    EXPECT_EQ(ADO_MySQLEinstellungenLaden(form, vb::Variant::Long(typ)), 0);
+    for (const QLineEdit* box : boxes) {
+      EXPECT_EQ(box->text().toStdString(), "kept")
+          << box->objectName().toStdString() << ", type " << typ;
+    }
+  }
+}
+
 TEST_F(ConnectionSettingsBoxesTest, GridEngineColumnIsStoredAsList) {
   platform::ui::FlexGrid grid;
   grid.SetRows(3);
@@ -106,6 +177,22 @@
   grid.SetTextMatrix(2, 1, "5");
   ADO_DBNrListeSpeichern("005", grid);
   EXPECT_EQ(platform::ini::ReadIniString("005", "DBNr", kOrvoIni), "1;5;");
+
+  // An empty cell keeps its place in the list; the header and the other columns are left out.
+  grid.SetRows(4);
+  grid.SetTextMatrix(0, 1, "Typ");
+  grid.SetTextMatrix(1, 0, "9");
+  grid.SetTextMatrix(1, 2, "9");
+  grid.SetTextMatrix(2, 1, "");
+  grid.SetTextMatrix(3, 1, "3");
+  ADO_DBNrListeSpeichern("006", grid);
+  EXPECT_EQ(platform::ini::ReadIniString("006", "DBNr", kOrvoIni), "1;;3;");
+  EXPECT_EQ(platform::ini::ReadIniString("005", "DBNr", kOrvoIni), "1;5;");
+
+  // A shorter list replaces the stored one completely.
+  grid.SetRows(2);
+  ADO_DBNrListeSpeichern("005", grid);
+  EXPECT_EQ(platform::ini::ReadIniString("005", "DBNr", kOrvoIni), "1;");
 }
 
 }  // namespace
